The tests for scripts under closing prove less than they claim. When a script asks for a navigation and waits in an alert, the test ignores the title the script reads afterwards, and asks only from the page's own script. When the window closes under an alert, returning from the close is the only evidence that the script ended cleanly. Please make these tests verify that the asking script keeps its document until it returns, also from a timer, and that closing leaves no dialog behind and shows no further one. Also cover closing a script that loops endlessly after its alert is dismissed.

These tests guard two promises. A running script keeps its window and document until it returns, and closing the window ends both a modal loop and the script inside it. Reading the checks against those promises, I find that several of them stop short of what the comments and case names say.

The navigation test is the first example. Its script asks for simple.html, opens `alert('waiting')` and then runs `var title = document.title;`. That last statement is there to show that the script still has its document after the alert, but the value goes nowhere. If the document were swapped as soon as the alert returned, the script would read the wrong title and the test would still pass, provided the window ends at simple.html.

The script needs a way to report what it read, and a global variable is no use because the page is replaced right afterwards. The test already has a channel that survives this, namely the dialogs that `DialogWatch` counts. So the script compares `document.title` with its own name and opens a second alert only when they match. The helper `Serve` puts the page's name in the title, so the expected value is known.

Take the first request, served as asks1.html. Under the present lines the script shows one alert, the test presses OK, and a title of "simple" at that moment would go unnoticed. Under the new lines a title of "asks1.html" produces a second dialog and `WaitFor(2)` succeeds. A title of "simple" produces no second dialog, so `WaitFor(2)` answers false after its 30 seconds and the assertion fails.

The second alert also gives another moment to read the address. The present test reads the browser's location once, inside the first alert's loop. With two alerts I read it in both loops and compare it with the asking page's URL each time, so a navigation that slips in between them is caught as well.

All the present requests run in the page's own script, while the closing cases already include an alert in a timer. A timer's callback is also a running script, and navigation must wait for it in the same way. `browser_window.h` says that page tasks run only once no script runs, so the same expectations hold there. I add the plain `location.href` request and the one followed by `location.reload()` in timer form. Repeating `assign` and `replace` there would probably exercise the same queue again, so I leave them in the page's script only.

The reload request deserves one more check. Its purpose is that the reload must not bring back the asking page. The location and title checks cover the final state, and the dialog total covers the way there: a returning asking page would run its script and alert again. Once the window has settled, the total must therefore still be 2.

The closing test has a similar gap. Its first case is `alert('one'); alert('never'); document.title = 'gone';`, yet nothing checks that the second alert stays away. If closing ended the first alert's loop, the script went on to show the second, and that one was ended too, `Close` would still return and the test would pass. `DialogWatch` would have counted two dialogs without anyone asking it.

So after `Close` I compare the number of dialogs with the number expected before closing. For that first case the expected total is 1, and a second dialog makes it 2 and fails the check. For the loop of alerts it is 3, since two are answered and the third is open when the window closes. The total is stable by then, because `Close` waits for the window's thread, which is the only thread the hook watches.

I also want to know that the dialogs themselves are gone. A count and a last handle cannot answer that for the loop case, so the watch keeps the handles of all dialogs in a vector, and its size replaces the separate counter. `window.h` states that a handle is never reused and that a stale one is refused, so `IsWindow` on a kept handle cannot be fooled by a later window. The watch hands out a copy of the vector, so `IsWindow` is not called while the watch's mutex is held. `ended()` on the window completes the check.

Pressing OK is now needed in three tests, so it moves into one fixture helper. It answers false when the call did not run or the dialog had already gone, and the callers assert on that. The navigation test thus keeps its check that the dialog still exists, now as an assertion, and the loop of alerts gains the same check. The location is still read before `WM_COMMAND` is sent, which matters because that message lets the script run on.

One situation between the existing closing tests is not covered: a script that was in a dialog, has left it and now loops without end. The endless test closes immediately after starting the navigation, so the script may not even be running yet. With an alert first, the test knows that the script has started, and pressing OK sends it into the loop. I cover an empty loop, a loop that keeps reading `document.title`, and an empty loop in a timer's callback.

The recorder needs care in that new test. Once the script loops, the window takes no more calls, so a release through `Run` after pressing OK would only time out. I therefore release the recorder while the alert is still waiting, then press OK, then close. The existing endless test keeps its shape and only gains the check that the window has ended.

I considered scripts that wrap their alerts in `try` and `catch`, since a script that swallows the stop would be an interesting opponent. Whether the stop can be caught depends on the script engine, which I would have to check first, so I leave that out. I also leave out `confirm` and `prompt`, because the watch counts only windows of the class `WC_DIALOG` and I have not confirmed that both use it.

@@ -1,8 +1,10 @@
 // A running script keeps its window and document: navigation it asks for waits until it has
 // returned, and closing the window while it waits in a dialog's modal loop ends that loop and
-// the script cleanly.
+// the script cleanly: its dialogs are gone and no further one is shown. A script that runs on
+// after its dialog is stopped by closing as well.
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/text_conversion.h"
 #include "platform/user/dialog.h"
@@ -38,11 +40,16 @@
     // Compares the running total, so a dialog created before the wait began counts too. The result
     // is false if there are still too few after 30 seconds.
     std::unique_lock lock(m_mutex);
-    return m_shown.wait_for(lock, 30s, [&] { return m_count >= count; });
+    return m_shown.wait_for(lock, 30s, [&] { return std::ssize(m_windows) >= count; });
   }
   HWND last() {
     std::lock_guard lock(m_mutex);
-    return m_last;
+    return m_windows.empty() ? nullptr : m_windows.back();
+  }
+  // Every dialog created so far, in order, whether it still exists or not.
+  std::vector<HWND> all() {
+    std::lock_guard lock(m_mutex);
+    return m_windows;
   }
 
  private:
@@ -61,8 +68,7 @@
     if (std::u16string_view(name) != WC_DIALOG) return;
     {
       std::lock_guard lock(m_mutex);
-      ++m_count;
-      m_last = window;
+      m_windows.push_back(window);
     }
     // The lock is released first, so that a woken waiter can take it at once.
     m_shown.notify_all();
@@ -72,8 +78,7 @@
   HHOOK m_hook = nullptr;
   std::mutex m_mutex;
   std::condition_variable m_shown;
-  int m_count = 0;
-  HWND m_last = nullptr;
+  std::vector<HWND> m_windows;
 };
 
 class ScriptsUnderClosing : public BrowserTest {
@@ -94,39 +99,71 @@
     window->Run([&] { location = ombrix::host::WebBrowserObject::From(window->browser())->location(); });
     return location;
   }
+  // Presses OK in the dialog created last, from a call that the dialog's own loop runs; false when
+  // the call did not run or the dialog was gone. The page's address goes to shown, if given.
+  bool PressOk(DialogWatch& dialogs, std::u16string* shown = nullptr) {
+    bool stillThere = false;
+    const bool ran = window->Run([&] {
+      // Read before the message is sent, while the script is still waiting.
+      if (shown) *shown = ombrix::host::WebBrowserObject::From(window->browser())->location();
+      stillThere = IsWindow(dialogs.last());
+      // IDOK is what pressing the OK button sends, so this ends the alert and lets the script run on.
+      SendMessageW(dialogs.last(), WM_COMMAND, IDOK, 0);
+    });
+    return ran && stillThere;
+  }
+  // Closes the window. Close returns once the window's thread is gone, so the dialogs counted then
+  // are final: just those shown before, and none of them exists any more.
+  void CloseAndCheck(DialogWatch& dialogs, int shownBefore) {
+    window->Close();
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(std::ssize(dialogs.all()), shownBefore);
+    for (HWND dialog : dialogs.all()) EXPECT_FALSE(IsWindow(dialog));
+    window.reset();
+  }
 };
 
 TEST_F(ScriptsUnderClosing, NavigationAskedByARunningScriptComesAfterItReturns) {
-  // Every request must end at simple.html. In the last one a reload follows the navigation, and it
-  // must not bring back the asking page.
-  const char* requests[] = {"location.href = 'simple.html'", "location.assign('simple.html')",
-                            "location.replace('simple.html')", "location.href = 'simple.html'; location.reload()"};
+  struct Case {
+    const char* request;
+    bool inTimer;  // asked by a timer's script, not by the page's own
+  };
+  // Every request must end at simple.html. Where a reload follows the navigation, it must not
+  // bring back the asking page.
+  const Case cases[] = {
+      {"location.href = 'simple.html'", false},
+      {"location.assign('simple.html')", false},
+      {"location.replace('simple.html')", false},
+      {"location.href = 'simple.html'; location.reload()", false},
+      {"location.href = 'simple.html'", true},
+      {"location.href = 'simple.html'; location.reload()", true},
+  };
   int page = 0;
-  for (const char* request : requests) {
-    SCOPED_TRACE(request);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.request) + (test.inTimer ? " in a timer" : " in the page's script"));
     fixture.server().ServeText("/simple.html", "text/html", "<html><head><title>simple</title></head></html>");
     OpenRecorded();
     DialogWatch dialogs(window->threadId());
-    // The script goes on after its request: it opens an alert, and once that is dismissed it still
-    // reads its document.
-    const auto first = Serve("asks" + std::to_string(++page) + ".html", std::string(request) + "; alert('waiting'); var title = document.title;");
+    // The script goes on after its request: it opens an alert, and once that is dismissed it reads
+    // its document. The second alert comes only if that is still the asking page's.
+    const std::string name = "asks" + std::to_string(++page) + ".html";
+    std::string script = std::string(test.request) + "; alert('waiting'); if (document.title == '" + name +
+                         "') alert('own document');";
+    if (test.inTimer) script = "setTimeout(function () { " + script + " }, 0);";
+    const auto first = Serve(name, script);
     Start(first);
-    ASSERT_TRUE(dialogs.WaitFor(1));
-    // The script waits in the alert's loop, which runs this call: the page is still its own.
-    std::u16string during;
-    bool stillThere = false;
-    ASSERT_TRUE(window->Run([&] {
-      during = ombrix::host::WebBrowserObject::From(window->browser())->location();
-      stillThere = IsWindow(dialogs.last());
-      // IDOK is what pressing the OK button sends, so this ends the alert and lets the script run
-      // on to its end. The location was read before it, while the script was still waiting.
-      SendMessageW(dialogs.last(), WM_COMMAND, IDOK, 0);
-    }));
-    EXPECT_EQ(during, first);
-    EXPECT_TRUE(stillThere);
+    // In both alerts the script is still running, so the page shown is still its own.
+    for (int shown = 1; shown <= 2; ++shown) {
+      ASSERT_TRUE(dialogs.WaitFor(shown));
+      std::u16string during;
+      ASSERT_TRUE(PressOk(dialogs, &during));
+      EXPECT_EQ(during, first);
+    }
     ASSERT_TRUE(window->WaitUntilSettled(10s));
     EXPECT_EQ(Location(), Utf8ToWide(fixture.server().Url("/simple.html")));
     EXPECT_EQ(Evaluate(u"document.title"), u"simple");
+    // Had the asking page come back, its script would have opened another alert.
+    EXPECT_EQ(std::ssize(dialogs.all()), 2);
     TearDown();
     window.reset();
   }
@@ -158,14 +195,13 @@
     // waiting.
     for (int shown = 1; shown < test.dialogs; ++shown) {
       ASSERT_TRUE(dialogs.WaitFor(shown));
-      ASSERT_TRUE(window->Run([&] { SendMessageW(dialogs.last(), WM_COMMAND, IDOK, 0); }));
+      ASSERT_TRUE(PressOk(dialogs));
     }
     ASSERT_TRUE(dialogs.WaitFor(test.dialogs));
     // The recorder is released through the window while it still takes calls, since Close ends its
     // thread.
     window->Run([this] { recorder.reset(); });
-    window->Close();  // returns: the loop ended and the thread is gone
-    window.reset();
+    CloseAndCheck(dialogs, test.dialogs);
   }
 }
 
@@ -175,7 +211,30 @@
   // No dialog or settled state will ever come to wait for, so the window is closed right away. The
   // test passes by Close returning; a script that could not be stopped would show as a hang.
   window->Close();
+  EXPECT_TRUE(window->ended());
   window.reset();
 }
 
+TEST_F(ScriptsUnderClosing, ClosingStopsAScriptThatLoopsAfterItsDialog) {
+  // The alert tells that the script has begun; once it is dismissed, the script never returns.
+  const char* scripts[] = {
+      "alert('begins'); while (true) {}",
+      "alert('begins'); for (;;) { var title = document.title; }",
+      "setTimeout(function () { alert('begins'); while (true) {} }, 0);",
+  };
+  int page = 0;
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    OpenRecorded();
+    DialogWatch dialogs(window->threadId());
+    Start(Serve("loops" + std::to_string(++page) + ".html", script));
+    ASSERT_TRUE(dialogs.WaitFor(1));
+    // The recorder is released while the alert's loop still takes calls; the endless loop after it
+    // takes none.
+    ASSERT_TRUE(window->Run([this] { recorder.reset(); }));
+    ASSERT_TRUE(PressOk(dialogs));
+    CloseAndCheck(dialogs, 1);
+  }
+}
+
 }  // namespace
